When memory runs out while a field or an index is being added to a data dictionary, or while `Create` starts it over, the dictionary can be left half changed. A field may be present without being counted in the record length, an index may exist without its helper slot, or file 0 may be gone. The class promises that a failed change leaves the dictionary as it was, and a long-running process can catch the exception and go on using the object. Please make that promise hold for `Create`, `AddFieldDesc`, `AddCompositeIndex` and `AddUserIndex` when an allocation fails. Successful calls and the numbered errors must stay as they are.

The header says that a failed change leaves the dictionary as it was. For refused arguments the code takes care of this by checking before it stores. A `std::bad_alloc` is different, because it can arrive in the middle of the storing itself. Four methods have several steps there, and a step that allocates can follow one that has already changed a member.

`Create` is the plainest case. After the block size check it resets the flags and clears all the vectors except `defaultFields_`, and only then builds the descriptors of file 0 and index 0. Building them constructs strings from `GetText`, and those constructions may allocate. If the one for file 0 throws, `files_` is empty, although the comment above the method says that file 0 must exist because `BlockSize` reads `files_.front()`. On a dictionary that was in use, the old contents are lost as well, so the next call to `BlockSize` reads the front of an empty vector.

The two index methods share one weakness. Both push the descriptor onto `indexes_` first and then grow `helpers_` and `userRoutines_`. Take a dictionary with index 0 and one more index, so that the three vectors hold 2, 2 and 2 elements. If `AddCompositeIndex` fails in `helpers_.push_back`, the sizes become 3, 2 and 2. Since both side vectors are addressed by index number, number 2 now has a descriptor but no slots. A later successful addition makes the sizes 4, 3 and 3, and the helpers of index 3 then sit in slot 2. Nothing reports this shift, which is worse than the original failure.

`AddFieldDesc` is less obvious. The push onto `fields_` is safe by itself, but `Recompute` follows it and pushes into `defaultFields_`. Suppose that the dictionary has one 8-byte field without a default and the new field is also 8 bytes long, with a default. `defaultFields_` may have no capacity yet, so its `push_back` allocates. If that throws, `fields_` holds two fields while `logicalLength_` is still 8, because the assignment after the loop is never reached. By the header's layout the null-flag area starts at offset 8, which is exactly where the second field belongs, and the record length comes out as 9 instead of 17.

A retry does not repair either state. The name is already stored, so adding the same field again raises 0x155, and adding the same index again raises 0x156. The caller is told that the name is in use by a call that had failed. The engine turns exceptions into result codes at the edge of an operation, so a dictionary object probably can outlive such a failure.

The remedy is to do whatever can throw first and to store afterwards. For the appending methods this means reserving capacity before the first `push_back`. Once there is room, moving a descriptor made of strings, vectors and plain values into a vector does not throw, and neither does adding an empty slot. I prefer this to catching the exception and popping the last element. A rollback would need a handler in each method that knows how far it got, and in the field case it would also have to recompute the derived values.

Another way is to copy the whole dictionary, change the copy and swap it in. It is simple to reason about, but it copies the descriptors on each addition, and a table is described by a long run of such calls. It would also move the descriptors on each success, so references from `Field` or `Index` would always go stale. Reserving costs nothing extra in the usual case, since the vectors have to grow anyway.

The reservation must not ask for exactly one more slot, because `reserve` may take that literally, and then each addition would reallocate. I therefore double the capacity when the vector is full, with a minimum of 4. A full vector of 2 elements goes to 4, and one of 4 goes to 8. The step that appends an index belongs in one function, `AppendIndex`, because the rule that the three vectors grow together is the same for `Create`, `AddCompositeIndex` and `AddUserIndex`. It has to be a free function on the vectors, since the class declaration does not change. In the 2, 2, 2 example a failure now leaves 2, 2 and 2, and a retry gives 3, 3 and 3.

The order of the reservations matters a little too. If the descriptor vector were reallocated first and a side vector then failed, the contents would be right, but references handed out earlier would dangle after a call that changed nothing. I reserve `indexes_` last for that reason, and likewise `defaultFields_` before `fields_`. For the field case one extra slot in `defaultFields_` is enough. `Recompute` clears the list, which keeps its capacity, and then lists at most one default more than before. In the 8-byte example a failed reservation leaves one field and a logical length of 8, and a successful call gives two fields and 16.

`Create` needs no reservation on the members. It can build file 0 and index 0 in local vectors and then move those into place, and a vector's move assignment with the standard allocator does not allocate. `Recompute` runs on an empty field list at that point, so it adds no default. The flags must be reset after the local work as well, because a failed call should not turn a built dictionary into a changeable one.

`RemoveIndex` only erases and renumbers, so it has no allocation to guard. `AddFileDesc` probably needs nothing either, since only one vector grows there and `Recompute` lists the same defaults again in capacity it already has. I leave both alone. Argument checks stay in their present order, so the numbered errors do not change.

A test needs an allocator hook, for instance a replaced global `operator new` that throws on the nth allocation. For n counting up from 1 until the call succeeds, it can copy a dictionary, run one of the four methods, and compare the object with the copy after each throw. `operator==` ignores the built flag, the attached routines and the derived values, so `IsBuilt`, `LogicalRecordLength` and `DefaultFields` should be compared separately. After a failed index addition, the test should add the index again and check that `KeyFieldHelper` answers for the new number.

@@ -64,6 +64,28 @@
 // so they must keep using the same rule.
 std::int32_t KeyNullBytes(std::int32_t keyFields) { return (keyFields + 7) / 8; }
 
+// Makes room so that the next push_back can't allocate. A full vector doubles its capacity, because
+// reserving exactly one more slot would reallocate on every addition.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<std::size_t>(4, items.capacity() * 2));
+}
+
+// Appends an index to the three vectors that must stay in step. Everything that can throw happens
+// in the reservations, so after a failed allocation none of the vectors has a new element. indexes
+// is reserved last: if an earlier reservation fails, references to its descriptors stay valid.
+void AppendIndex(std::vector<TkvIndexDesc>& indexes, std::vector<std::vector<const TkvSrIndexHelper*>>& helpers,
+                 std::vector<std::shared_ptr<const TkvUserKeyRoutines>>& userRoutines, TkvIndexDesc index,
+                 std::vector<const TkvSrIndexHelper*> bound) {
+  ReserveOneMore(userRoutines);
+  ReserveOneMore(helpers);
+  ReserveOneMore(indexes);
+  indexes.push_back(std::move(index));
+  helpers.push_back(std::move(bound));
+  userRoutines.emplace_back();
+}
+
 // Bit i sits in byte i / 8 under mask 1 << (i % 8); for i = 10 that is byte 1, mask 0x04. TestBit
 // must use the same numbering. Neither checks the range, so callers validate the field number and
 // record size first.
@@ -123,17 +145,11 @@
 
 TkvDataDictionary::TkvDataDictionary(std::int32_t blockSize) { Create(blockSize); }
 
-// The block size is checked before anything is cleared, so a refused size leaves the dictionary
-// untouched. File 0 must exist from here on because BlockSize reads files_.front().
+// The block size is checked and the new descriptors are built before any member changes, so a
+// refused size or a failed allocation leaves the dictionary untouched. File 0 must exist from here
+// on because BlockSize reads files_.front().
 void TkvDataDictionary::Create(std::int32_t blockSize) {
   if (!IsAllowedBlockSize(blockSize)) RaiseGeneralError(kErrBlockSize, {blockSize});
-  encrypted_ = false;
-  built_ = false;
-  files_.clear();
-  fields_.clear();
-  indexes_.clear();
-  helpers_.clear();
-  userRoutines_.clear();
 
   TkvFileDesc data;
   data.number = 0;
@@ -141,7 +157,8 @@
   data.extension = "KV2";
   data.blockSize = blockSize;
   data.type = kFileData;
-  files_.push_back(std::move(data));
+  std::vector<TkvFileDesc> files;
+  files.push_back(std::move(data));
 
   TkvIndexDesc sequential;
   sequential.number = 0;
@@ -151,11 +168,21 @@
   sequential.fieldCount = 0;
   sequential.allowDuplicates = false;
   sequential.ascending = true;
-  indexes_.push_back(std::move(sequential));
   // Index 0 has no key fields and no routines, yet it needs its empty slots: helpers_ and
   // userRoutines_ are addressed by index number.
-  helpers_.emplace_back();
-  userRoutines_.emplace_back();
+  std::vector<TkvIndexDesc> indexes;
+  std::vector<std::vector<const TkvSrIndexHelper*>> helpers;
+  std::vector<std::shared_ptr<const TkvUserKeyRoutines>> userRoutines;
+  AppendIndex(indexes, helpers, userRoutines, std::move(sequential), {});
+
+  // Nothing from here on allocates: the vectors are moved, and Recompute finds no fields.
+  encrypted_ = false;
+  built_ = false;
+  files_ = std::move(files);
+  fields_.clear();
+  indexes_ = std::move(indexes);
+  helpers_ = std::move(helpers);
+  userRoutines_ = std::move(userRoutines);
   Recompute();
 }
 
@@ -183,6 +210,8 @@
       defaultFields_.push_back(field.number);
     }
   }
+  // The push_back above stays within the capacity that AddFieldDesc reserves, so it can't throw and
+  // leave a field in fields_ whose bytes aren't counted here.
   logicalLength_ = static_cast<std::int32_t>(logical);
   blobFile_ = -1;
   for (const auto& file : files_) {
@@ -295,6 +324,10 @@
     fit(v.hasDefault, v.defaultValue);
     field.validity = std::move(v);
   }
+  // Both reservations come before the push_back, so a failed allocation changes nothing. One slot is
+  // enough for defaultFields_, because Recompute lists at most one default more than before.
+  ReserveOneMore(defaultFields_);
+  ReserveOneMore(fields_);
   fields_.push_back(std::move(field));
   Recompute();
   return fields_.back().number;
@@ -355,9 +388,7 @@
   index.allowDuplicates = allowDuplicates;
   index.ascending = ascending;
   index.caseInsensitive = caseInsensitive;
-  indexes_.push_back(std::move(index));
-  helpers_.push_back(std::move(bound));
-  userRoutines_.emplace_back();
+  AppendIndex(indexes_, helpers_, userRoutines_, std::move(index), std::move(bound));
   return indexes_.back().number;
 }
 
@@ -388,11 +419,9 @@
   index.allowDuplicates = allowDuplicates;
   index.ascending = ascending;
   index.caseInsensitive = caseInsensitive;
-  indexes_.push_back(std::move(index));
-  // Both slots are added empty to keep the three vectors in step. UserKeyRoutines returns null for
-  // this index until SetUserKeyRoutines attaches something.
-  helpers_.emplace_back();
-  userRoutines_.emplace_back();
+  // The helper and routine slots are added empty to keep the three vectors in step. UserKeyRoutines
+  // returns null for this index until SetUserKeyRoutines attaches something.
+  AppendIndex(indexes_, helpers_, userRoutines_, std::move(index), {});
   return indexes_.back().number;
 }
 
